A split archive can be opened by its base name, but only when its volumes have lower-case extensions. If `BACKUP.Z01` and `BACKUP.ZIP` lie on a case-sensitive file system, opening `BACKUP` does not find them, although naming either volume directly does select the set. Opening by base name should also find a set with upper-case extensions. A lower-case set should still win when both exist, and a regular file with exactly the given name should still be opened itself.

When a path has no volume extension, `find` takes the names from `volume_names_beside` and asks whether `numbered(1)` exists. `VolumeNames` has an `upper_case` field that selects `.Z01` and `.ZIP`, and it is set when the path's extension was upper case. A bare base name has no extension to take the case from, so the field keeps its default of false and the one probe is for the lower-case name. `volume_names_for` does not have this problem, because a path such as `BACKUP.Z01` carries the case itself.

Take `BACKUP` with `BACKUP.Z01` and `BACKUP.ZIP` beside it, and no file called `BACKUP`. The present condition gets past `!is_regular_file(path)`, then `path_exists` looks for `BACKUP.z01`, which a case-sensitive file system does not have. `names` stays empty, so the path is treated as a single file and the open probably fails because nothing has that name. With a second probe, `BACKUP.z01` is still tried first, then `BACKUP.Z01` is found, and `names` holds the set with `upper_case` true. The volume search then gets names in the matching case, including `.ZIP` for the last volume.

I set the flag on the names I already have and ask again, instead of scanning the directory for any spelling. Both spellings are already part of `VolumeNames`, so one more `path_exists` is enough, and no rule is needed for choosing among mixed spellings. The condition in `find` is already dense, and a second probe inside it would be hard to read. I therefore move the decision into a local helper, `set_beside`, which returns an optional that `find` assigns straight to `names`.

The order of the checks matters. A regular file that is not the set's last volume must still be opened itself, so that test comes before either probe. The lower-case probe comes before the upper-case one, so a path that selects a set today selects the same set afterwards. When `beside.last()` equals the path, the path itself names the last volume and so fixes the spelling. Switching the case there could lead to a different last volume, so the helper stops after the first probe. It also stops if `upper_case` is already true, since a second probe would ask for the same name. A directory called `BACKUP` is not a regular file, so it leads to an upper-case set just as it already leads to a lower-case one.

A test should open an upper-case set by its base name and check that `paths()` lists the `.Z01` and `.ZIP` files. Two more cases are worth pinning: with both spellings present the lower-case set is chosen, and a regular file named `BACKUP` is opened itself even with `BACKUP.Z01` beside it. The case with both spellings needs a case-sensitive file system, because elsewhere the two names are one file and the first probe already succeeds.

@@ -30,6 +30,24 @@
   return st && S_ISREG(st->st_mode);
 }
 
+// The names of the set beside `path`, a path without a volume extension; nullopt when the path is
+// to be opened itself.
+std::optional<VolumeNames> set_beside(const std::string& path) {
+  VolumeNames beside = volume_names_beside(path);
+  const bool names_last = beside.last() == path;
+  // A base name that is no file of its own names the set beside it; a file
+  // that is not the set's last volume is opened itself, whatever lies
+  // beside it.
+  if (!names_last && is_regular_file(path)) return std::nullopt;
+  if (path_exists(beside.numbered(1))) return beside;
+  // A base name does not tell the letter case of the set's extensions, so
+  // ".Z01" is looked for after ".z01". The last volume's own path does tell.
+  if (names_last || beside.upper_case) return std::nullopt;
+  beside.upper_case = true;
+  if (path_exists(beside.numbered(1))) return beside;
+  return std::nullopt;
+}
+
 // Compares by device and inode, so two paths naming one file through a link compare equal.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,13 +61,8 @@
   // when its first numbered volume exists.
   if (has_volume_extension(path)) {
     names = volume_names_for(path);
-  } else if (VolumeNames beside = volume_names_beside(path);
-             (beside.last() == path || !is_regular_file(path)) &&
-             path_exists(beside.numbered(1))) {
-    // A base name that is no file of its own names the set beside it; a file
-    // that is not the set's last volume is opened itself, whatever lies
-    // beside it.
-    names = std::move(beside);
+  } else {
+    names = set_beside(path);
   }
 
   Found found;
